The main window tests check an opened project mostly by how many records it holds. A project that came back with the right number of records but the wrong depth, wave type or axis would still pass. The records saved are also still in memory when the project is opened, and no test checks that registered comparisons survive.

Please make the project tests confirm that the same records come back, including for a project with a missing depth row and through the Test menu. Also cover opening a project with comparisons in a freshly started program. A failure should show which record or comparison differs.

The project test saves the loaded folder with `SaveProject`, keeps `Manager().Count()` in `count`, opens the file again and compares the new count with the old one. The Test menu test does the same around `miTestOpen`. A count says how many `TSCData` objects came back, but nothing about what is in them. The menu and thumbnail checks beside it are derived from that same number, so they add no information about the records themselves.

Take the S record, which gives two records at 2.5 m, one for axis X and one for axis Y. Suppose the reader gave both of them axis X. Under the present lines the count before saving is 7 and the count after opening is 7, so `EXPECT_EQ(Main().Manager().Count(), count)` passes. The same happens if a hole name is dropped, a depth is read wrongly or the samples of one record are left out.

There is a second weakness. When `OpenProject` runs in these tests, the window still holds the very records that were just saved. An open that closed the child windows and then left the manager alone would satisfy the count as well. Comparing the contents of the records does not help here, because the old contents are equal to the expected ones. At least one test has to start from an empty manager.

The third gap is the comparisons. A project stores them beside the records, and each one refers to its two records by index. The project test registers none before it saves, so nothing there would notice if they were lost, attached to the wrong records or given another velocity. For a user this is the most expensive part to lose, because comparisons are made by hand while records can be loaded again from their files.

I want a description of the records that can be taken before the save and again after the open. `recordTexts` gives one line per record in the manager's order, with the file name, hole, depth, wave type, polarization, axis and number of samples. These fields say which measurement a record is. The project file is documented as holding the headers and the samples, so I expect each of them to survive a round trip.

For the S record the two lines then end differently, one with axis 1 and the other with axis 2, each followed by the sample count. If the reader gave both axis 1, the second line would no longer match the text taken before the save, and the test would fail where it passes today. A record with the wrong depth shows up in the same way, for example as 3.00 m in a line that had 2.00 m.

I considered comparing the entries of the Data menu, since `recordEntries` already returns their texts. Those are display names, though, and they may depend on units or on how repeated records are numbered, which is not the subject here. They would also say nothing about the samples. Reading the fields from the records is more direct, and it does not tie the project tests to the wording of the menu.

The helpers return a `std::string` with line breaks instead of a `QStringList`. GoogleTest prints a `std::string` readably and shows a line-by-line difference for texts of several lines, so a failure names the record that changed. A `QStringList` would probably be printed as raw bytes of its strings, which helps nobody. Each comparison therefore remains a plain `EXPECT_EQ` without a streamed message.

Two fields need some care. The file name is reduced to its last part, because a project keeps its paths relative to itself and the path read back may be spelled differently while meaning the same file. The depth is written with two decimals, which separates all the depths in the fixture folder and does not depend on the last digit of a double that went through text. I leave the sample values out, since I would first have to check how precisely the archive keeps them.

For the comparisons, `comparisonTexts` writes the positions of both records in the manager and the speed. A comparison of the first two records at 17 m/s becomes "0 - 1 at 17.00 m/s". Pointers cannot be compared across an open, because the records are new objects, whereas positions can, as long as the record lines match too. A record that the manager does not hold gets position -1, so a comparison pointing at the wrong object is also exposed. The lines are sorted, because the order of the comparisons is not what this test is about.

The new test loads the folder, triggers `miTestResults` to register comparisons, takes both texts and saves. It then ends the program with `run.reset()` and calls `Start()`, as the test of the remembered project folder already does. Before opening, it asserts that the new window holds 0 records and 0 comparisons. Whatever is there afterwards can only have come from the file. I prefer this to calling `Clear` on the manager, which would leave the old window's menus behind and is not something a user does.

After the open, the test compares both texts and then checks the Data menu, the thumbnail column and `menuCompare`, since in a new window these start from nothing. It also looks up the pair of the first two records with `IndexOf`, which confirms that the comparison can be found through the new record objects and not only that its text is right. The test asserts at least 2 comparisons before the save, because two empty texts would be equal and prove nothing.

In the project test, the same text is compared after the first open and again after opening the archive with the last depth row cut out. The second case matters because the comment there already promises that every record comes back all the same, while the present lines confirm only the number. Only `Contents.xml` changes in that archive, and within it only one row of the results, so the records should be described exactly as before. The warning and its kind are still checked as they are now.

The Test menu test gets the comparison around `miTestOpen` without a restart. Its subject is the pair of menu commands and their temporary file, and the fresh program is covered by the new test. All the existing checks stay, since the counts are still the quickest hint when whole records are missing. The program itself needs no change, and the only new header is `QFileInfo`, for the file names.

@@ -9,6 +9,7 @@
 #include "SCIni.h"
 #include "ThumbnailColumn.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +34,47 @@
     if (a->data().isValid())
       entries << a->text();
   return entries;
+}
+
+// Describes the records in the manager's order, one line for each, by what tells them apart: file,
+// hole, depth, wave type, polarization, axis and number of samples. Only the name of the file is
+// taken, as a project may spell the path to it in another way. The result is a std::string because
+// a failed EXPECT_EQ then shows the lines that differ.
+std::string recordTexts(TSCManager &manager)
+{
+  QStringList texts;
+  for (const auto &r : manager.Records())
+    texts << QStringLiteral("%1: hole '%2', %3 m, %4, %5, axis %6, %7 samples")
+                 .arg(QFileInfo(r->FileName()).fileName(), r->HoleName())
+                 .arg(r->Depth(), 0, 'f', 2)
+                 .arg(WaveTypeToStr(r->WaveType()), PolarizationToStr(r->Polarization()))
+                 .arg(int(r->ACI_XY))
+                 .arg(r->Count());
+  return texts.join('\n').toStdString();
+}
+
+// Describes the registered comparisons, one line for each, such as "0 - 1 at 17.00 m/s". The
+// records are given by their positions in the manager, since opening a project makes new objects;
+// -1 stands for a record the manager does not hold. The lines are sorted, so the order in which
+// the comparisons are kept does not matter.
+std::string comparisonTexts(TSCManager &manager)
+{
+  const auto position = [&](const TSCData *record) {
+    for (int i = 0; i < manager.Count(); ++i)
+      if (manager.GetData(i) == record)
+        return i;
+    return -1;
+  };
+  QStringList texts;
+  for (int i = 0; i < manager.Analyses.Count(); ++i) {
+    const TSCAnalysis *an = manager.Analyses.GetAnalysis(i);
+    texts << QStringLiteral("%1 - %2 at %3 m/s")
+                 .arg(position(an->Data1()))
+                 .arg(position(an->Data2()))
+                 .arg(an->Speed(), 0, 'f', 2);
+  }
+  texts.sort();
+  return texts.join('\n').toStdString();
 }
 
 TEST_F(SeismicMain, FirstActivationOpensTheSelectionWindowAndOkLoadsAnalysesAndEndsDone)
@@ -119,6 +161,7 @@
 {
   LoadFolder();
   const QString file = folder.filePath("work.seismic");
+  const std::string recordsBefore = recordTexts(Main().Manager());
   ASSERT_TRUE(Main().SaveProject(file));
   const int count = Main().Manager().Count();
   // An open record window gives OpenProject something to close; without it the check for no child
@@ -126,6 +169,8 @@
   Main().RunData(Main().Manager().GetData(0));
   Main().OpenProject(file);
   EXPECT_TRUE(Main().ChildWindows().isEmpty());
+  // The same records, not merely as many of them.
+  EXPECT_EQ(recordTexts(Main().Manager()), recordsBefore);
   EXPECT_EQ(Main().Manager().Count(), count);
   EXPECT_EQ(recordEntries(Main().menuData).size(), count);
   EXPECT_TRUE(Main().menuCompare->isEnabled());
@@ -156,6 +201,8 @@
   ASSERT_EQ(interaction.shown.size(), 1u);
   EXPECT_EQ(interaction.shown.back().text, "Load Project File Warning (1)");
   EXPECT_EQ(interaction.shown.back().kind, ui::MessageKind::Warning);
+  // The missing row belongs to the results; the records themselves are untouched by it.
+  EXPECT_EQ(recordTexts(Main().Manager()), recordsBefore);
   EXPECT_EQ(Main().Manager().Count(), count);
   EXPECT_EQ(recordEntries(Main().menuData).size(), count);
   EXPECT_EQ(Main().ThumbnailColumn()->height(), count * 96 + 4);
@@ -213,6 +260,35 @@
   EXPECT_EQ(QDir(Main().ProjectDialogFolder()), QDir(folder.filePath("opened")));
 }
 
+TEST_F(SeismicMain, AProjectOpenedInAFreshProgramBringsItsRecordsAndComparisonsBack)
+{
+  LoadFolder();
+  Main().miTestResults->trigger();
+  // Without comparisons the texts below would both be empty and their equality would prove nothing.
+  ASSERT_GE(Main().Manager().Analyses.Count(), 2);
+  const int count = Main().Manager().Count();
+  const std::string recordsBefore = recordTexts(Main().Manager());
+  const std::string comparisonsBefore = comparisonTexts(Main().Manager());
+  const QString file = folder.filePath("compared.seismic");
+  ASSERT_TRUE(Main().SaveProject(file));
+  // The new program starts with nothing loaded, so all that is found after the opening has come
+  // from the file and not from the records that were saved.
+  run.reset();
+  Start();
+  ASSERT_EQ(Main().Manager().Count(), 0);
+  ASSERT_EQ(Main().Manager().Analyses.Count(), 0);
+  Main().OpenProject(file);
+  ASSERT_EQ(Main().Manager().Count(), count);
+  EXPECT_EQ(recordTexts(Main().Manager()), recordsBefore);
+  EXPECT_EQ(comparisonTexts(Main().Manager()), comparisonsBefore);
+  // The comparison of the first two records is found by the new record objects.
+  EXPECT_GE(Main().Manager().Analyses.IndexOf(Main().Manager().GetData(0), Main().Manager().GetData(1)), 0);
+  // The window follows the project although it has never shown a record before.
+  EXPECT_EQ(recordEntries(Main().menuData).size(), count);
+  EXPECT_EQ(Main().ThumbnailColumn()->height(), count * 96 + 4);
+  EXPECT_TRUE(Main().menuCompare->isEnabled());
+}
+
 TEST_F(SeismicMain, TheTestMenuWritesAndReadsItsProjectInTheTemporaryFolder)
 {
   LoadFolder();
@@ -222,7 +298,9 @@
   Main().miTestSave->trigger();
   ASSERT_TRUE(QFile::exists(TestProjectFile()));
   const int count = Main().Manager().Count();
+  const std::string recordsBefore = recordTexts(Main().Manager());
   Main().miTestOpen->trigger();
+  EXPECT_EQ(recordTexts(Main().Manager()), recordsBefore);
   EXPECT_EQ(Main().Manager().Count(), count);
   EXPECT_TRUE(Main().menuCompare->isEnabled());
   QFile::remove(TestProjectFile());
